The view tests follow the usual course of the screen but stop short of its ends. Nothing checks the last page of a large category or the way back from it, erasing with "Löschen" once the sentence is empty, the up and down buttons while no suggestion exists, the list of all sentences when nothing is stored, or that list when the memory holds exactly one page or one sentence more. Mistakes by one tend to sit in these places, and the person using the screen cannot work around them. Please cover these cases; the existing checks stay as they are.

The tests of this view drive real buttons and compare what the sentence field, the grid and the list show. They mostly stay in the middle of things: a page with another one after it, a sentence with letters left, a memory with something in it. I want the ends covered, because there an index, a page count or a selection can go wrong by one without any ordinary case noticing.

The keyboard test is the clearest example. It types ü, ö and ä, gets "üöä", presses "Löschen" once and gets "üö". Then it goes straight on to the blank and the letter e, which gives "üö e". So the erase key only ever meets a sentence of three letters. Whether it copes with the last letter, or with no letter at all, is left open.

With the new lines the same test presses "Löschen" three more times at "üö". The expected values are "ü", then the empty text, then the empty text again. The third press is the interesting one: CSagwerkDoc::KeyTyped says that '<' erases one character, and here there is none. After that I type ü and ö again and expect "üö", which shows that the empty sentence still takes letters and also restores the state the rest of the test starts from.

I deliberately do the erasing before the blank is typed. Erasing back across a word boundary is a different question, namely how the document splits its words, and I do not want to mix it into a check about the empty sentence. Keeping to one word means that a failure points at one cause.

For the grid, the test user has a 4 x 3 grid and a category of thirty words, w0 to w29. As I read the paging, page 0 holds nine words beside the two navigation buttons and the button to the next page, and each later page holds eight, because "letzte Seite" takes one more place. Pages 0 to 2 then use up 9 + 8 + 8 = 25 words, so page 3 has to show the remaining five, w25 to w29, on buttons 3 to 7.

That last page is the only one that is not full, so it gets a test of its own. It turns forward three times and compares the page number each time, reads the five captions, and expects every button from 8 up to be hidden. Button 11 is among those, so a "nächste Seite" that leads nowhere would be caught as well. A click on w29 must give the sentence "w29 " and leave the page at 3.

The way back matters just as much, since "letzte Seite" means the page before. From page 3 one click should reach page 2, starting with w17 and with button 11 visible again. Two more clicks should reach page 0, where button 0 is "Startseite" once more and button 10 is w8. If the hidden buttons of the short page were not restored, this part would fail.

The test for the up and down buttons begins with an empty memory and immediately fills it with two spoken sentences. The moment between choosing Kino and pressing "Sprechen" is exactly the state in which no suggestion can exist, so I use it instead of building another fixture. Up and then down are clicked, and after each the list must have 0 rows and the current row -1.

I put the down button second on purpose. If it moved the document's selection to row 0 of an empty list, a following up would undo that and hide the mistake. This way "Sprechen" comes directly after the down button, and it must speak the sentence built and not a suggestion that does not exist. The test probably compares the first spoken text later on; that comparison then covers this state too.

The list of all sentences has its own empty case: a new user who presses function button 93 before ever having spoken. I expect a visible list with 0 rows, neither more nor earlier history to fetch, and up and down buttons that change nothing. Pressing 93 again must bring the grid back, and Kino must then give "Kino ". I compare the rows and not the document's selection number in this mode, because what that number should be for an empty history is not stated anywhere I rely on.

The other boundary of that list is its page size. CSagwerkDoc fetches the history in pages of kHistorySeite sentences. A memory of exactly that size is where a program may believe in a further page that is not there. The test stores that many sentences, scrolls to the end, and expects the row count to stay at the page size with the last stored sentence in the last row. A press on the down button from that row must leave the selection where it is.

Then one more sentence, "Satz 999 ", is stored, which sorts behind the others, since their numbers stay well below 999. Now the first page is still full, HasMoreHistory must be true, and scrolling to the end must bring exactly one further row. I use QTRY_COMPARE for that count, because the list view asks for further rows from its own events. I take the size from kHistorySeite rather than writing a number, so the case stays on the boundary if the page size changes.

Between the two halves I call Oeffnen() and do not merely switch the list off and on. A fresh view starts at the top, whereas a reused one might keep its scroll position at the end and fetch the second page before the first count is compared. The price is that the old list pointer dies with the old view, so the second half has to ask the new view for its list.

I considered widening the existing paging tests with larger loops instead, but the boundary cases would then be buried in setups made for something else. Separate tests for the last page, the empty history and the page boundary give a failure a name that says what broke. Nothing in the program changes; these are expectations about how it already behaves, drawn from its interface and from the arithmetic above. If one of them does not hold, that is a finding about the screen, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,7 @@
     void cleanup();
     void layoutAufDemDesktop();
     void rasterBautSatzUndBlaettert();
+    void letzteSeiteZeigtDenRest();
     void naechsteSeiteIstVorbereitet();
     void personZeitUndVerbGebenDieForm();
     void tastaturTipptUndLoeschtUmlaute();
@@ -43,6 +44,8 @@
     void hochUndRunterBewegenDieAuswahl();
     void verlaufZeigtNurDieGrosseListe();
     void verlaufHoltWeitereSeitenBeimBlaettern();
+    void leererVerlaufGehtAufUndZu();
+    void verlaufAnDerSeitengrenze();
     void verlaufBehaeltBeimScrollenEinFenster();
     void gesprochenerSatzKommtNachNeustartWieder();
     void schalterBauenUndSprechenOhneMaus();
@@ -157,6 +160,35 @@
     QCOMPARE(Raster()->GetButton(4)->GetCaption(), QStringLiteral("Kino"));
 }
 
+void tst_CSagwerkView::letzteSeiteZeigtDenRest() {
+    // Thirty words: nine on page 0, eight on each page after it, so five are
+    // left for page 3.
+    Klick(Raster()->GetButton(2));  // into "Viele"
+    for (int seite = 1; seite <= 3; ++seite) {
+        Klick(Raster()->GetButton(11));
+        QCOMPARE(Raster()->GetPage(), seite);
+    }
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(Raster()->GetButton(3 + k)->GetCaption(), QStringLiteral("w%1").arg(25 + k));
+    // Nothing behind the last word, and no way to a page that is not there.
+    for (int k = 8; k < Raster()->GetButtonCount(); ++k)
+        QVERIFY(!Raster()->GetButton(k)->isVisible());
+    Klick(Raster()->GetButton(7));
+    QCOMPARE(Satz(), QStringLiteral("w29 "));
+    QCOMPARE(Raster()->GetPage(), 3);
+
+    // Back page by page: the full pages have all their buttons again.
+    Klick(Raster()->GetButton(0));
+    QCOMPARE(Raster()->GetPage(), 2);
+    QCOMPARE(Raster()->GetButton(3)->GetCaption(), QStringLiteral("w17"));
+    QVERIFY(Raster()->GetButton(11)->isVisible());
+    Klick(Raster()->GetButton(0));
+    Klick(Raster()->GetButton(0));
+    QCOMPARE(Raster()->GetPage(), 0);
+    QCOMPARE(Raster()->GetButton(0)->GetCaption(), QStringLiteral("Startseite"));
+    QCOMPARE(Raster()->GetButton(10)->GetCaption(), QStringLiteral("w8"));
+}
+
 void tst_CSagwerkView::naechsteSeiteIstVorbereitet() {
     for (int i = 0; i < 30; ++i) {
         QImage bild(40, 40, QImage::Format_RGB32);
@@ -231,6 +263,16 @@
     QCOMPARE(Satz(), QStringLiteral("üöä"));
     Klick(t->GetKey(30));  // Löschen
     QCOMPARE(Satz(), QStringLiteral("üö"));
+    // Erased past its start, the sentence stays empty and takes letters again.
+    Klick(t->GetKey(30));
+    QCOMPARE(Satz(), QStringLiteral("ü"));
+    Klick(t->GetKey(30));
+    QCOMPARE(Satz(), QString());
+    Klick(t->GetKey(30));
+    QCOMPARE(Satz(), QString());
+    Klick(t->GetKey(10));  // ü
+    Klick(t->GetKey(20));  // ö
+    QCOMPARE(Satz(), QStringLiteral("üö"));
     Klick(t->GetKey(29));  // Leertaste
     Klick(t->GetKey(2));   // e
     QCOMPARE(Satz(), QStringLiteral("üö e"));
@@ -248,6 +290,13 @@
 void tst_CSagwerkView::hochUndRunterBewegenDieAuswahl() {
     // Two sentences in the memory, both with Kino.
     Klick(Raster()->GetButton(4));
+    // Nothing is stored yet: there is no row to move to, and "Sprechen" then
+    // speaks the sentence built.
+    for (CBildButton* knopf : {m_view->GetUpButton(), m_view->GetDownButton()}) {
+        Klick(knopf);
+        QCOMPARE(m_view->GetSuggestionList()->model()->rowCount(), 0);
+        QCOMPARE(m_view->GetSuggestionList()->currentIndex().row(), -1);
+    }
     Klick(m_view->GetSpeakButton());
     Klick(Raster()->GetButton(3));
     Klick(m_view->GetSpeakButton());
@@ -327,6 +376,59 @@
     Klick(m_view->GetSpeakButton());
     // Its number is said as a word.
     QCOMPARE(m_gesprochen.back(), std::string("gesprochen Satz vierhundertneunundvierzig "));
+}
+
+void tst_CSagwerkView::leererVerlaufGehtAufUndZu() {
+    // A new user who has not said anything yet.
+    Klick(m_view->GetFunctionButton(93));
+    QListView* liste = m_view->GetSuggestionList();
+    QVERIFY(liste->isVisible());
+    QCOMPARE(liste->model()->rowCount(), 0);
+    QVERIFY(!m_doc->HasMoreHistory());
+    QVERIFY(!m_doc->HasEarlierHistory());
+    Klick(m_view->GetDownButton());
+    Klick(m_view->GetUpButton());
+    QCOMPARE(liste->model()->rowCount(), 0);
+    QCOMPARE(liste->currentIndex().row(), -1);
+
+    Klick(m_view->GetFunctionButton(93));
+    QVERIFY(Raster()->isVisible());
+    Klick(Raster()->GetButton(4));
+    QCOMPARE(Satz(), QStringLiteral("Kino "));
+}
+
+void tst_CSagwerkView::verlaufAnDerSeitengrenze() {
+    const int seite = static_cast<int>(CSagwerkDoc::kHistorySeite);
+    std::vector<std::pair<std::string, std::string>> saetze;
+    for (int i = 0; i < seite; ++i) {
+        char s[32];
+        std::snprintf(s, sizeof s, "Satz %03d ", i);
+        saetze.emplace_back(s, s);
+    }
+    QVERIFY(m_doc->GetDatabase()->StoreSentences(saetze));
+    Klick(m_view->GetFunctionButton(93));
+    QListView* liste = m_view->GetSuggestionList();
+    // Exactly one page: its end is the end of the list.
+    liste->scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(liste->model()->rowCount(), seite);
+    QCOMPARE(liste->model()->index(seite - 1, 0).data().toString(),
+             QString::fromStdString(saetze.back().first));
+    m_doc->SetSelection(seite - 1);
+    Klick(m_view->GetDownButton());
+    QCOMPARE(m_doc->GetSelection(), seite - 1);
+
+    // One sentence more: a second page of a single row.
+    QVERIFY(m_doc->GetDatabase()->StoreSentence("Satz 999 ", "Satz 999 "));
+    Oeffnen();
+    Klick(m_view->GetFunctionButton(93));
+    liste = m_view->GetSuggestionList();
+    QCOMPARE(liste->model()->rowCount(), seite);
+    QVERIFY(m_doc->HasMoreHistory());
+    liste->scrollToBottom();
+    liste->verticalScrollBar()->setValue(liste->verticalScrollBar()->maximum());
+    QTRY_COMPARE(liste->model()->rowCount(), seite + 1);
+    QCOMPARE(liste->model()->index(seite, 0).data().toString(), QStringLiteral("Satz 999 "));
 }
 
 void tst_CSagwerkView::verlaufBehaeltBeimScrollenEinFenster() {
